The key handling of the draw-game line lists states the same rules in several places. The four Ctrl commands are spelled out once where the list claims them ahead of the window's shortcuts, and again where it acts on the key press. If those two statements drift apart, a key could be claimed and then ignored, or handled but lost to a window shortcut. The disarming for Select All and Paste, the selection test and the check for an unset action are repeated too. Please have each of these rules stated once, with no change in what any key does.

The list deals with a Ctrl command in two steps. On a ShortcutOverride event the filter accepts the keys it wants, so that they reach the list as a KeyPress instead of triggering a shortcut of the window. On the KeyPress, `KeyDown` decides whether the key is one of ours and swallows it. Both steps need the same answer to the same question: is this A, C, V or X with Ctrl as the only modifier?

Today that question is written out twice, and in opposite forms. The filter builds a positive condition, `ours`, from the modifier test and four key comparisons. `KeyDown` has two negative early returns, one for the modifiers and one with four inequalities. They agree at the moment, but a reader has to negate one of them mentally to see it. Someone adding a fifth command could easily extend only one of the two.

The two possible mistakes fail differently. A key known only to the filter would be accepted, taken away from the window and then passed over by `KeyDown`. A key known only to `KeyDown` would work until the window had a shortcut on the same combination, and would then stop reaching the list. Neither would cause a compile error, so a single predicate is worth having even though nothing is wrong today.

I put that predicate, `IsCtrlCommand`, in an unnamed namespace as a free function taking the key and the modifiers. It needs no state from `TListKeys`, and a private member would mean touching the class declaration for no benefit. I considered translating keys into an enum of commands, but `KeyDown` and `Shortcut` both take a plain `int key`, so an enum would add a translation layer for only four keys. I leave Delete out of the predicate because it follows other rules: it is claimed whatever the modifiers are, and `ShortcutArmed` does not gate it.

With the predicate in place, the filter's combined branch has little reason to exist. It currently enters one block for both event types, computes `ours` for a KeyPress that never uses it, and then tests the type again inside. I split it into one branch for ShortcutOverride and one for KeyPress. The cast to `QKeyEvent` then appears in both, which is a small price for branches that each read from top to bottom. The override branch must still return false after accepting, and its comment explaining why stays with it.

In `Shortcut`, the Select All branch and the Paste branch each clear `ShortcutArmed` for themselves. That is really one rule about two keys, so I state it once at the top, together with the fact that Copy and Cut repeat. For Paste this moves the clearing ahead of the `TWaitCursor` instead of just after it. That constructor only sets the override cursor and does not read the flag, and the flag is still cleared before the caller's `Paste` runs. Select All keeps clearing it before the selection changes and before `Clicked` runs.

Two smaller repetitions go the same way. The test for an empty selection appears for Delete and again for Copy and Cut, and becomes `HasSelection`. The check for an unset action, followed by the call, appears for `Remove` twice and for `Clicked` once, and becomes `RunAction`. I leave `Paste` out of `RunAction`: it takes the clipboard text as an argument, and its check belongs to the condition that also asks whether there is any text. In `CopySelectedLines` the loop looks up the same row's item twice, so I name the item once.

Some differences between the keys look like duplication but must survive. Delete with nothing selected returns false before the hourglass appears, so the list still gets the key. Ctrl+C with nothing selected sets the hourglass briefly, copies nothing, and is still swallowed because `KeyDown` returns true. Making those two paths identical would change which events the list receives, so only the selection test is shared, not what follows from it.

Take Ctrl+Shift+C. Under the present lines `ours` is false because the modifiers are not exactly `Qt::ControlModifier`, so the override is not accepted, and a KeyPress makes `KeyDown` return false at its modifier test. Under the new lines `IsCtrlCommand` returns false at both points, so the override is again not accepted and `KeyDown` again returns false.

Now take Ctrl+V held down with the flag set, on a list whose shortcuts are not withheld. The first KeyPress sets the flag to false and hands any clipboard text to `Paste`. A repeated KeyPress finds the flag false, does not call `Shortcut`, and `KeyDown` still returns true. That is so before and after. Ctrl+X held down leaves the flag true in both forms, so each repeat with a selection copies and removes again.

No caller has to change, since the class and the actions struct keep their shape. Tests should pin the agreement between the two steps: for each of the four Ctrl keys the ShortcutOverride is accepted and the KeyPress is consumed, while Ctrl+Shift+C and Ctrl+D get neither. A test should also check that Select All and Paste leave the flag cleared while Copy and Cut leave it set, and that an unset `Remove` or `Clicked` is tolerated. The existing tests probably cover part of this already; I still have to check which of these cases are missing.

@@ -19,14 +19,34 @@
 
 namespace vorn::plugin {
 
+namespace {
+
+// Ctrl+A, C, V and X, with Ctrl the only modifier: the keys the list claims from its window and
+// the commands that ShortcutArmed gates.
+bool IsCtrlCommand(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::ControlModifier) return false;
+    return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X;
+}
+
+bool HasSelection(const QListWidget* list) { return !list->selectedItems().isEmpty(); }
+
+// Runs one of the caller's actions; an action left unset does nothing.
+void RunAction(const std::function<void()>& action) {
+    if (action) action();
+}
+
+}  // namespace
+
 TWaitCursor::TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 TWaitCursor::~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 
 void CopySelectedLines(QListWidget* list) {
     try {
         TStringList texts;
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->isSelected()) texts.Add(AnsiString::FromQString(list->item(row)->text()));
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (item->isSelected()) texts.Add(AnsiString::FromQString(item->text()));
+        }
         // With nothing selected the clipboard is left as it was, and any failure while copying is
         // swallowed.
         if (texts.Count() == 0) return;
@@ -48,18 +68,16 @@
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) ShortcutArmed() = true;
         return false;
     }
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // The list takes these keys before any shortcut of its window.
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool ours = key->modifiers() == Qt::ControlModifier &&
-                          (key->key() == Qt::Key_A || key->key() == Qt::Key_C || key->key() == Qt::Key_V ||
-                           key->key() == Qt::Key_X);
-        if (event->type() == QEvent::ShortcutOverride) {
-            // The list takes these keys before any shortcut of its window.
-            if (ours || key->key() == Qt::Key_Delete) event->accept();
-            // Accepting the override only makes the key reach the list as a KeyPress; the override
-            // event itself is not consumed here.
-            return false;
-        }
+        if (key->key() == Qt::Key_Delete || IsCtrlCommand(key->key(), key->modifiers())) event->accept();
+        // Accepting the override only makes the key reach the list as a KeyPress; the override
+        // event itself is not consumed here.
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         return KeyDown(key->key(), key->modifiers());
     }
     return false;
@@ -68,13 +86,12 @@
 bool TListKeys::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Delete) {
         // Delete with nothing selected is left to the list.
-        if (list_->selectedItems().isEmpty()) return false;
+        if (!HasSelection(list_)) return false;
         const TWaitCursor wait;
-        if (actions_.Remove) actions_.Remove();
+        RunAction(actions_.Remove);
         return true;
     }
-    if (modifiers != Qt::ControlModifier) return false;
-    if (key != Qt::Key_A && key != Qt::Key_C && key != Qt::Key_V && key != Qt::Key_X) return false;
+    if (!IsCtrlCommand(key, modifiers)) return false;
     // Swallowed whether or not they act: the list's own Ctrl+A and Ctrl+C
     // never stand in for ours.
     if (ShortcutArmed() && !(actions_.GatedOnOldHost && IsOldHost())) Shortcut(key);
@@ -82,26 +99,26 @@
 }
 
 void TListKeys::Shortcut(int key) {
+    // Select All and Paste act once however long their keys are held; Copy and Cut repeat.
+    if (key == Qt::Key_A || key == Qt::Key_V) ShortcutArmed() = false;
     if (key == Qt::Key_A) {
-        ShortcutArmed() = false;
         list_->setUpdatesEnabled(false);
         list_->selectAll();
         list_->setUpdatesEnabled(true);
-        if (actions_.Clicked) actions_.Clicked();
+        RunAction(actions_.Clicked);
         return;
     }
     const TWaitCursor wait;
     if (key == Qt::Key_V) {
-        ShortcutArmed() = false;
         const QClipboard* clipboard = QGuiApplication::clipboard();
         const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
         if (data && data->hasText() && actions_.Paste) actions_.Paste(AnsiString::FromQString(data->text()));
         return;
     }
     // Copy and Cut need a selection; Cut removes the lines only after the copy has been tried.
-    if (list_->selectedItems().isEmpty()) return;
+    if (!HasSelection(list_)) return;
     CopySelectedLines(list_);
-    if (key == Qt::Key_X && actions_.Remove) actions_.Remove();
+    if (key == Qt::Key_X) RunAction(actions_.Remove);
 }
 
 }  // namespace vorn::plugin
